The speed dialer is awkward to use without a mouse. On the Dial tab, the Right arrow moves to the button below instead of the one beside it, and no key turns the page. Arrows there should follow the visible layout and stop at its edges, and Page Up and Page Down should switch pages. Captioned text boxes on Contacts and Setup should be reachable with Alt and an underlined letter. Completing an area code should move on to the next box if that box is empty. The page switch, the contacts tree and the area-code boxes need names for screen readers, and the switch needs a tooltip.

The Dial page places button i at row (i - 1) % 7 and column (i - 1) / 7, so the user sees two columns of seven with the page switch centred below them. Nothing in that construction tells Qt about the geometry for key handling. A plain QPushButton outside a button group treats Right and Down as "next in the tab order" and Left and Up as "previous". The tab order follows creation order, which runs down the first column and then down the second.

The consequence is easy to work out for button 3. It sits in row 2, column 0, and its right-hand neighbour is button 10 in row 2, column 1. Today Right moves the focus to button 4, one row down, and it takes seven presses to reach button 10. Left on button 10 has the mirror problem and goes to button 9. Up and Down look right inside a column, but Down on button 7 jumps to the top of the second column instead of going to the page switch.

I want the arrows to use the same arithmetic as the layout. The numbers 7 and 8 and the two expressions currently stand as literals in the grid calls, and a second copy in the key handling could drift away from them. So I give the row count and the column count names, add small functions for row, column and the reverse mapping, and let both the grid and the keys use them. The resulting placement is the same: row 7 for the switch, a span of 2, and the stretch on row 8.

For the keys themselves I choose a small QObject event filter local to this source file. The window class already has an eventFilter and a keyPressEvent, but these are shared by the whole window, and a key handler there would have to work out which tab and which control it is dealing with. A subclass of QPushButton would be another option, but the header declares lDial as an array of QPushButton pointers and each button would need to know its neighbours. One filter that holds the buttons and the switch keeps the navigation in one place and leaves the header alone.

Inside the filter, a key press with Shift, Ctrl, Alt or Meta goes on untouched. KeypadModifier has to be tolerated, because the arrows on the numeric keypad carry it. All other event types also pass through, so the right-button handling that the window installs on each dial button still receives its events.

A move starts from the watched control's row and column and steps until it finds an enabled button or leaves the grid. The step over disabled buttons matters because setFocus does nothing on a disabled widget, and the focus would otherwise be stuck in front of it. I do not know that empty slots are ever disabled, and they may well not be, but the loop costs little and stays correct either way.

At the edge the key is consumed and nothing moves. This is a visible difference: Up or Left on button 1 today goes to the previous widget in the tab order, which is probably the tab strip. Stopping is what a user expects of a grid, and Tab and Shift+Tab are not intercepted, so there is still a way out.

The page switch needs its own rule because it spans both columns. Left and Right do nothing there. Up has to choose a column, and I remember the one that an arrow last left. Down on button 14 reaches the switch, and Up then gives column 1, row 6, which maps back to 1 * 7 + 6 + 1 = 14. Without that memory the focus would always land on button 7, which feels wrong when coming from the right.

Page Up and Page Down both press the switch, since there are 28 entries and 14 buttons and therefore only two pages. I go through click() so that the existing connection to cSwap_Click does the work and there is no second path for turning the page. Auto-repeat is swallowed, because holding the key would otherwise flip the pages back and forth. One thing still has to be checked: whether the window's keyPressEvent already gives these two keys a meaning, which I consider unlikely.

On the other two pages, Caption already calls setBuddy, but a buddy only receives an Alt shortcut when the label text contains an ampersand, and none of the five captions has one. I add N and M on Contacts, and P, L and X on Setup. These do not collide with A, which "&Apply" already uses. Qt only activates shortcuts of visible widgets, so letters on different tabs cannot interfere. The displayed words stay the same apart from the underline, although text() on those labels now includes the ampersand.

The area-code boxes take at most three digits, so the third digit is a natural point to move on. I listen to textEdited, which does not fire when the settings are loaded into the boxes. I also require the cursor to be at the end, so that correcting a digit in the middle does not take the focus away. The move only happens when the next box is empty. If the boxes hold "212" and "646" and the user retypes the first one, the focus stays put and a stray fourth digit is refused by the length limit as before. If the second box is empty, typing "212646" fills both boxes, whereas today everything after "212" is dropped.

For screen readers, the page switch has an icon and no text, so there is nothing to announce. The tree hides its header and has no caption label. The four area-code boxes have no labels of their own, and the best Qt can offer for them is the group box title, which is identical for all four. I set accessible names on these controls, and I add a tooltip on the switch that also mentions the page keys, because nothing else would reveal them.

The new filter can be parented to the window, since it only stores pointers to controls that live as long as the window does. It has no signals or slots and needs no meta-object support. I create it in ConnectControls, where all the buttons exist. I also set WA_KeyboardFocusChange on the window when an arrow moves the focus, because some styles draw the focus frame only after keyboard use, and a move that cannot be seen would be of little help.

A test should send Right to button 3 and expect focus on button 10, send Right again and expect no move, and check the round trip from button 14 to the switch and back. It should check that Page Down changes ButtonPage once and that an auto-repeated press does not. For Setup it should type three digits into the first box, once with the second box empty and once with it filled. Finally, it should confirm that Shift with an arrow is not consumed by the filter.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,8 +20,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace dialing {
 namespace {
+
+// The dial buttons stand in columns of seven, filled from the top, with the page switch in the row
+// below them. Example: button 9 is in row 1, column 1.
+constexpr int kDialRows = 7;
+constexpr int kDialColumns = SpeedDB::kSlotsPerPage / kDialRows;
+
+int DialRow(int button) {
+    return (button - 1) % kDialRows;
+}
+
+int DialColumn(int button) {
+    return (button - 1) / kDialRows;
+}
+
+int DialButtonAt(int row, int column) {
+    return column * kDialRows + row + 1;
+}
 
 // The page switch: one triangle up, one down.
 QPixmap SwapPicture() {
@@ -58,6 +79,95 @@
     return box;
 }
 
+// The keys of the Dial page, watched on its buttons and its page switch. An arrow moves the focus
+// to the neighbour on that side and stops at the edge; Page Up and Page Down press the page switch.
+class DialPageKeys final : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, SpeedDB::kSlotsPerPage + 1>;  // 1 .. 14
+
+    DialPageKeys(QObject* parent, const Buttons& buttons, QPushButton* swap)
+        : QObject(parent), buttons_(buttons), swap_(swap) {
+        for (int i = 1; i <= SpeedDB::kSlotsPerPage; ++i) buttons_[i]->installEventFilter(this);
+        swap_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier. With any other modifier held, the key is not
+        // meant for this page.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                MoveFocus(watched, -1, 0);
+                return true;
+            case Qt::Key_Down:
+                MoveFocus(watched, 1, 0);
+                return true;
+            case Qt::Key_Left:
+                MoveFocus(watched, 0, -1);
+                return true;
+            case Qt::Key_Right:
+                MoveFocus(watched, 0, 1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // There are two pages, so both keys show the other one. A key held down turns the
+                // page once.
+                if (!key->isAutoRepeat()) swap_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void MoveFocus(const QObject* from, int rows, int columns) {
+        int row = kDialRows;
+        if (from != swap_) {
+            const int button = ButtonOf(from);
+            row = DialRow(button);
+            lastColumn_ = DialColumn(button);
+        } else if (columns != 0) {
+            // The page switch lies under both columns and has no neighbour at its sides.
+            return;
+        }
+        int column = lastColumn_;
+        // A disabled button cannot take the focus, so the walk goes past it.
+        do {
+            row += rows;
+            column += columns;
+            if (row < 0 || row > kDialRows || column < 0 || column >= kDialColumns) return;
+        } while (!At(row, column)->isEnabled());
+        QPushButton* to = At(row, column);
+        // Some styles draw the focus frame only after the keyboard has moved the focus.
+        to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton* At(int row, int column) const {
+        return row == kDialRows ? swap_ : buttons_[DialButtonAt(row, column)];
+    }
+
+    int ButtonOf(const QObject* object) const {
+        return static_cast<int>(std::find(buttons_.begin() + 1, buttons_.end(), object) - buttons_.begin());
+    }
+
+    Buttons buttons_;
+    QPushButton* swap_;
+    int lastColumn_ = 0;  // the column an arrow last left; Up on the page switch returns to it
+};
+
+// Lets typing run on from box to next: the digit that completes box moves the focus. A next that
+// already holds digits does not get it, so one digit too many cannot overwrite them.
+void RunOn(QLineEdit* box, QLineEdit* next) {
+    QObject::connect(box, &QLineEdit::textEdited, next, [box, next](const QString& text) {
+        const bool complete = text.size() == box->maxLength() && box->cursorPosition() == text.size();
+        if (complete && next->text().isEmpty()) next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// The letter after the & in text, pressed with Alt, moves the focus to buddy.
 QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -101,19 +211,21 @@
         button->setMinimumWidth(width);
         button->setAutoDefault(false);
         lDial[i] = button;
-        // Two columns of seven: button i goes to row (i-1) % 7, column (i-1) / 7. Example: button
-        // 9 goes to row 1, column 1.
-        grid->addWidget(button, (i - 1) % 7, (i - 1) / 7);
+        // DialPageKeys moves the focus by the same rows and columns.
+        grid->addWidget(button, DialRow(i), DialColumn(i));
     }
     cSwap = new QPushButton(page);
     cSwap->setObjectName("cSwap");
     cSwap->setIcon(SwapPicture());
+    // The button shows only a picture, so its purpose is told in words here.
+    cSwap->setAccessibleName("Other page");
+    cSwap->setToolTip("Show the other page (Page Up or Page Down)");
     cSwap->setFixedSize(28, 24);
     cSwap->setAutoDefault(false);
-    // The page switch sits under both columns, spanning them and centred. The stretch of row 8
-    // keeps the buttons at the top.
-    grid->addWidget(cSwap, 7, 0, 1, 2, Qt::AlignHCenter);
-    grid->setRowStretch(8, 1);
+    // The page switch sits under both columns, spanning them and centred. The stretch of the row
+    // below it keeps the buttons at the top.
+    grid->addWidget(cSwap, kDialRows, 0, 1, kDialColumns, Qt::AlignHCenter);
+    grid->setRowStretch(kDialRows + 1, 1);
     return page;
 }
 
@@ -122,6 +234,8 @@
     auto* grid = new QGridLayout(page);
     TreeView1 = new QTreeWidget(page);
     TreeView1->setObjectName("TreeView1");
+    // The tree has neither a header nor a caption that a screen reader could read out.
+    TreeView1->setAccessibleName("Speed dial entries");
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(true);
     TreeView1->setColumnCount(1);
@@ -148,9 +262,9 @@
     Labels2->setFixedWidth(fontMetrics().horizontalAdvance(QString(34, 'n')));
 
     auto* side = new QVBoxLayout;
-    side->addWidget(Caption(page, "Name", tSpeedName));
+    side->addWidget(Caption(page, "&Name", tSpeedName));
     side->addWidget(tSpeedName);
-    side->addWidget(Caption(page, "Number", tSpeedNum));
+    side->addWidget(Caption(page, "Nu&mber", tSpeedNum));
     side->addWidget(tSpeedNum);
     auto* update = new QHBoxLayout;
     update->addStretch(1);
@@ -181,9 +295,10 @@
     // The prefix is free text of at most eight characters, not limited to digits.
     tPrefix->setMaxLength(8);
     tPrefix->setFixedWidth(tPrefix->fontMetrics().horizontalAdvance("00000000") + 16);
-    lModemPort = Caption(page, "Modem Com Port ", tModemPort);
-    lModemLine = Caption(page, "Line Number Modem Uses", tModemLine);
-    lPrefix = Caption(page, "Outside Line Prefix ", tPrefix);
+    // The Alt letters differ from each other and from the A of Apply on the same page.
+    lModemPort = Caption(page, "Modem Com &Port ", tModemPort);
+    lModemLine = Caption(page, "&Line Number Modem Uses", tModemLine);
+    lPrefix = Caption(page, "Outside Line Prefi&x ", tPrefix);
     grid->addWidget(lModemPort, 0, 0);
     grid->addWidget(tModemPort, 0, 1);
     grid->addWidget(lModemLine, 1, 0);
@@ -206,6 +321,8 @@
     for (int i = 0; i < 4; ++i) {
         // Four area-code boxes of three digits each, named tAreaCode0 to tAreaCode3.
         tAreaCode[i] = DigitsBox(fpLocalDialing, ("tAreaCode" + std::to_string(i)).c_str(), 3);
+        // Without names of their own the four boxes could only share the group's title.
+        tAreaCode[i]->setAccessibleName("Area code " + QString::number(i + 1));
         codes->addWidget(tAreaCode[i]);
     }
     codes->addStretch(1);
@@ -231,6 +348,8 @@
         lDial[i]->installEventFilter(this);
     }
     connect(cSwap, &QPushButton::clicked, this, [this] { cSwap_Click(); });
+    // Owned by the window; it puts itself on the dial buttons and the page switch.
+    new DialPageKeys(this, lDial, cSwap);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
     // Keyboard moves in the tree fill the boxes too. A null current item, as when the tree is
     // cleared, is ignored.
@@ -254,6 +373,8 @@
     // Focus on these boxes selects their whole text through eventFilter.
     for (QLineEdit* box : {tPrefix, tAreaCode[0], tAreaCode[1], tAreaCode[2], tAreaCode[3]})
         box->installEventFilter(this);
+    // The last box has no next one, so the focus stays there.
+    for (std::size_t i = 1; i < tAreaCode.size(); ++i) RunOn(tAreaCode[i - 1], tAreaCode[i]);
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
 }
 
